HTML table cells are checked for the no-break space only in its named form, "&nbsp;". The same character may also be written "&#160;" or "&#xA0;". A cell holding just one of these numeric references is treated as having content, and the reference stays in the cell's text as literal characters when that text is read as words.

Please treat "&#160;" and "&#xA0;", in any letter case, exactly like "&nbsp;" when judging whether an HTML cell is empty or shows only spacing, and when reading its text as words. Cells should not behave differently because of how one character is spelled.

Three functions deal with the no-break space in HTML cell text, and each knows it only as the literal "&nbsp;". HtmlTableWriter::ShowsOnlySpacing steps over it with a hard-coded length of 6, row_writing::IsEmptyCellMark compares the whole text with it, and row_writing::ReadCellTextAsWords replaces it with a blank. In HTML, "&#160;" and "&#xA0;" denote the same character, but these functions take them for ordinary text.

The consequences reach the table engine. Table parsing counts a trimmed cell as filled when it is neither empty nor an empty-cell mark, so a cell holding only "&#160;" counts as filled. The record's onlySpacing flag comes from ShowsOnlySpacing, and that flag decides whether the cell's start tag takes a horizontal alignment. Code that reads cell text as words sees the six characters of the reference where the reader of the page sees a gap.

Two inputs show the difference. For "&#160;<BR>", ShowsOnlySpacing fails today at the first character, because '&' is not a blank and neither "&nbsp;" nor "<BR>" matches there, so the result is false. With the numeric form known, the scan advances by 6, then by 4 for the line break, reaches the end and returns true. For "Net&#160;total", ReadCellTextAsWords on the tag path currently leaves the reference in place, and afterwards it gives "Net total".

I want the spellings in one place, since the fault comes from three functions each carrying its own literal. A small array, kNoBreakSpaces, next to the break marks holds the three forms, and a helper, NoBreakSpaceLengthAt, returns the length of the reference at a position, or 0 when there is none. The scan and the whole-text test both use the helper, while the replacement loops over the array. Normalising numeric references to "&nbsp;" beforehand would be an alternative, but ShowsOnlySpacing and IsEmptyCellMark receive a string_view, so they would need a copy for every cell just to answer a yes or no question.

All three spellings happen to be six characters long, which matters because IsEmptyCellMark ties its result to kEmptyCellMarkLength. Other code probably relies on that constant, so I keep the length comparison and extend the compile-time check to each spelling. The array holds C strings rather than string views because TextString::Replace takes a NUL-terminated const char*. Matching ignores ASCII case, as it does for "&nbsp;", so "&#xa0;" and "&#XA0;" are accepted as well.

The match has to stay exact in other respects. The semicolon is part of each form, so "&#1600;", which is a different character, is not mistaken for a no-break space. An escaped reference such as "&amp;#160;" is also left alone, because the page displays it as literal text and it does not contain the sequence "&#160;". Forms with leading zeros, such as "&#0160;", remain ordinary text; supporting them would need a numeric parser and would break the fixed length that the empty-cell test depends on. I do not think that is worthwhile here.

In ReadCellTextAsWords the replacement stays after the tag removal, so the order of the steps is unchanged. Replacing one spelling with a blank cannot produce another spelling, so the order of the array does not affect the result. TakeOutSpacingMarks goes through the same function for tag marks and therefore gains the behaviour without new code, although its comment names only "&nbsp;" and has to be corrected. Text with control-word marks is not passed on from there, so it stays as it is. The cost is two further searches of each text read as words, which I accept for the sake of simple code.

A test should check that the HTML writer's ShowsOnlySpacing is true for " &#160;<br>" and "&#xa0;", and false for "&#160;x" and "&#1600;". IsEmptyCellMark should accept each spelling and reject "&#160; " with its trailing blank. ReadCellTextAsWords should turn "a&nbsp;b&#160;c&#xA0;d" into "a b c d" with tag marks, and should leave "&amp;#160;" unchanged.

@@ -67,6 +67,17 @@
 constexpr row_writing::CellBreakMarks kControlWordBreaks{{"\\par ", "\\line"}, {"\\par", "\\line"}, false, true};
 constexpr row_writing::CellBreakMarks kTagBreaks{{"<BR>", ""}, {"<BR>", ""}, true, false};
 
+// The spellings of the no-break space known in HTML cell text: its name, and its number in decimal
+// and in hexadecimal. Each is matched in any ASCII case and only with its semicolon.
+constexpr const char* kNoBreakSpaces[] = {"&nbsp;", "&#160;", "&#xA0;"};
+
+// The length of the no-break space reference that stands in `text` at `at`; 0 when none does.
+size_t NoBreakSpaceLengthAt(std::string_view text, size_t at) {
+    for (const std::string_view reference : kNoBreakSpaces)
+        if (MatchesIgnoringAsciiCase(text, at, reference)) return reference.size();
+    return 0;
+}
+
 }  // namespace
 
 // True selects the RTF control-word marks and false the HTML tag marks. These are the same two
@@ -92,16 +103,16 @@
 // The match is case-sensitive, so a cell holding only "<hr>" is not taken for a rule.
 bool row_writing::HoldsRule(std::string_view text) { return text.find("<HR") != std::string_view::npos; }
 
-// Scans from the left, consuming blanks, tabs, "&nbsp;" and "<BR>" in any ASCII case, and fails at
-// the first other character. An empty text is true. For example, " &NBSP;<br>" is true and
-// "&nbsp;x" is false.
+// Scans from the left, consuming blanks, tabs, no-break space references (kNoBreakSpaces) and
+// "<BR>" in any ASCII case, and fails at the first other character. An empty text is true. For
+// example, " &NBSP;<br>" and "&#160;<BR>" are true and "&nbsp;x" is false.
 bool HtmlTableWriter::ShowsOnlySpacing(std::string_view text) const {
     size_t at = 0;
     while (at < text.size()) {
         if (IsBlankOrTab(text[at])) {
             ++at;
-        } else if (MatchesIgnoringAsciiCase(text, at, "&nbsp;")) {
-            at += 6;
+        } else if (const size_t spaceLength = NoBreakSpaceLengthAt(text, at)) {
+            at += spaceLength;
         } else if (MatchesIgnoringAsciiCase(text, at, "<BR>")) {
             at += 4;
         } else {
@@ -148,10 +159,12 @@
 }  // namespace
 
 bool row_writing::IsEmptyCellMark(std::string_view text) {
-    // Ties the length constant to the literal. The match needs the exact length, so "&nbsp; " is
-    // not an empty-cell mark.
-    static_assert(std::string_view("&nbsp;").size() == kEmptyCellMarkLength);
-    return text.size() == kEmptyCellMarkLength && MatchesIgnoringAsciiCase(text, 0, "&nbsp;");
+    // Ties the length constant to every spelling. The match needs the exact length, so "&nbsp; "
+    // is not an empty-cell mark.
+    static_assert(std::string_view(kNoBreakSpaces[0]).size() == kEmptyCellMarkLength);
+    static_assert(std::string_view(kNoBreakSpaces[1]).size() == kEmptyCellMarkLength);
+    static_assert(std::string_view(kNoBreakSpaces[2]).size() == kEmptyCellMarkLength);
+    return text.size() == kEmptyCellMarkLength && NoBreakSpaceLengthAt(text, 0) == kEmptyCellMarkLength;
 }
 
 void row_writing::TakeOutMarkedSpans(TextString& text) {
@@ -201,7 +214,7 @@
 
 void row_writing::TakeOutSpacingMarks(const CellBreakMarks& marks, TextString& text) {
     // Text using control-word marks is unchanged. With no policy set and no markup removal, the
-    // tag path drops "<BR>" and turns "&nbsp;" into a blank.
+    // tag path drops "<BR>" and turns each no-break space reference into a blank.
     if (!marks.controlWords) ReadCellTextAsWords(nullptr, false, text, CellBreakReading::kRemoved, false);
 }
 
@@ -218,6 +231,7 @@
     // A line break taken out with the other tags needs no turn of its own.
     if (blank || !removeMarkup) text.Replace("<BR>", blank ? " " : "", 0, 0);
     if (removeMarkup && set) RemoveTags(*set, "<", ">", nullptr, nullptr, text, text);
-    // On the tag path, "&nbsp;" becomes a blank whichever break reading was asked for.
-    text.Replace("&nbsp;", " ", 0, 0);
-}
+    // On the tag path, a no-break space becomes a blank in each of its spellings, whichever break
+    // reading was asked for.
+    for (const char* reference : kNoBreakSpaces) text.Replace(reference, " ", 0, 0);
+}
